`zel-board --help` illustrates `--device` with one bypass and one vexar example. It does not mention the norrin model or the `weak` and `state` device options, so users learn of them only from error messages. The help should describe the three models' arguments and the device options.

The help explains device values with a single line, `--device bypass:8   --device vexar:VXR1400K,id=0x43,stuck=0x100:0x01,noready`. It shows two models and three options by example and says nothing about what the values mean. `missingModel`, however, reads "device needs a model (bypass, vexar or norrin)", and `unknownModel` names the same three. The program therefore tells a user about norrin only after a mistake. The same is true of `weak` and `state`, which the board file parser checks and which have their own error texts.

I keep the example line, because a complete value is still the quickest thing to copy, and put a short reference below it. The other choice is a second example line for norrin, but it would still not explain `ADDR:MASK` or `ROW:MASK`, and it would need a part name that I would have to check first. The reference also says that an option applies only where the model accepts it, since the models do not all take the same ones. I do not spell out which model takes which option, because that would copy the option masks of `kModels` into prose that can go stale. For `noready` I say only that it stands without a value, as in the example.

The cost is one more hand-kept copy of the model names. The comment above `missingModel` says that a new model has to be added there and in `unknownModel`; with norrin, vexar and bypass listed in `usage` too, that comment would be incomplete, so it has to name `usage` as well. The option forms and the range 1 to 512 repeat the wording of the matching error texts, and a comment beside the new lines says so. I still have to check that `--device` accepts the same option spellings as a device line in a board file, which is probably so.

Today a search of the help for `norrin` or `weak=` finds nothing; afterwards it finds `norrin:NAME` and `weak=ROW:MASK`. A search for `bypass:8` succeeds before and after. The new text contains no percent sign, so it has no placeholder that the formatter could take for its own. A test should pin down that `usage` contains `bypass:`, `vexar:` and `norrin:` and the five option names. Parsing and the error texts do not change; the longer help is the one difference a user sees.

@@ -26,8 +26,8 @@
 const std::string_view badVpp = "vpp must be cable or external, not '%1'";
 const std::string_view showVpp = "vpp: %1";
 const std::string_view extraWords = "unexpected '%1' after '%2'";
-// Lists the names in the kModels table; a model added there has to be added here and in
-// unknownModel by hand.
+// Lists the names in the kModels table; a model added there has to be added here, in
+// unknownModel and in usage by hand.
 const std::string_view missingModel = "device needs a model (bypass, vexar or norrin)";
 const std::string_view unknownModel = "unknown device model '%1' (expected bypass, vexar or norrin)";
 const std::string_view missingIrLength = "%1 device needs its instruction length";
@@ -76,6 +76,18 @@
     "       zel-board --help | --version\n"
     "  image writes the state to OUT, to standard output, or as a hex dump to a terminal.\n"
     "  --device bypass:8   --device vexar:VXR1400K,id=0x43,stuck=0x100:0x01,noready\n"
+    // The models and options repeat what missingModel, badIrLength, badStuck, badWeak and
+    // badStateFile say, so a changed form or limit must be edited here as well.
+    "  MODEL:ARG is one of:\n"
+    "    bypass:LENGTH    a bypass device with an instruction length of 1 to 512\n"
+    "    vexar:NAME       a vexar device, by its device name\n"
+    "    norrin:NAME      a norrin device, by its device name\n"
+    "  OPTION can be, where the model accepts it:\n"
+    "    id=NUMBER        the id of the device\n"
+    "    stuck=ADDR:MASK  the bits of MASK are stuck at address ADDR\n"
+    "    weak=ROW:MASK    the bits of MASK are weak in row ROW (data bits 0 to 63)\n"
+    "    state=FILE       the file that keeps the state of the device\n"
+    "    noready          given alone, without a value\n"
     "  serve speaks OpenOCD's remote_bitbang protocol on 127.0.0.1 and prints its port;\n"
     "  it serves N clients one after another (default 1; 0: until SIGINT or SIGTERM),\n"
     "  and ends a session whose client is silent for S seconds (default 60; 0: never).\n";
